When TvqPlatform.efi or TVQSMBIOS.efi loads properly but its own entry point returns an error, the report says that the file "cannot be loaded" and advises copying both files into the folder again. They are already there, so this sends the user the wrong way. An image that answers EFI_ALREADY_STARTED is also reported as "Loaded".

The report should tell these outcomes apart. It should say when an image was loaded but failed, with advice that fits, and when an image was already started. The wording for real load failures and for Secure Boot refusals should stay, and so should which statuses count as success.

LoadAndStartImage makes two firmware calls and returns one EFI_STATUS for both. An error from LoadImage comes back through the early return, and whatever StartImage returns comes back through the last line. Once Load has that value, it can no longer tell which call produced it. It therefore writes "%s cannot be loaded" for every error except EFI_ALREADY_STARTED, and picks between two pieces of advice by looking at the status alone.

That is wrong for an image whose entry point fails. Suppose \TVQ\X64\TvqPlatform.efi loads and its entry point returns EFI_UNSUPPORTED. Today the reason reads "\TVQ\X64\TvqPlatform.efi cannot be loaded", and the advice is kCopyFiles, which tells the user to copy files that the firmware has just read successfully. The same status from LoadImage would mean that the firmware does not accept the file, and there the present text is reasonable. The status value cannot separate the two cases, so the step that produced it has to be passed along.

I want LoadAndStartImage to return a small struct holding the status and a flag that says whether the image got as far as StartImage. An output parameter would also work, but then the status and its meaning travel separately, and the early returns have to remember to set it. Splitting the function in two would move the image handle and the owned device path into Load, which has no other use for them. With a struct, each of the three returns states both facts in one place.

Refusals need care, because StartImage may also return EFI_SECURITY_VIOLATION when platform policy forbids starting an image that was loaded. In that case the entry point never ran, so "was loaded, but failed" would mislead. Load therefore checks for EFI_SECURITY_VIOLATION and EFI_ACCESS_DENIED first, and keeps both "cannot be loaded" and kRefusedImage for them, whichever call returned them. An entry point that returns EFI_ACCESS_DENIED itself is still treated as a refusal, as it is today. The status gives no way to separate that case, and I prefer leaving it alone to guessing.

For an image that ran and failed, the advice needs a new text. The file was readable and the firmware accepted it, so the likely causes are the state of the machine during this boot or two files that do not belong together. The new constant kFailedImage therefore suggests restarting and running TvqAgent first, and then replacing both files together if that does not help. Lack of memory for the device path happens before any image exists, so it keeps the flag false and is reported as before.

EFI_ALREADY_STARTED is the other outcome that is reported inaccurately. Load rightly accepts it, but then falls through to "Loaded %s", which suggests that this run brought the image in. For \TVQ\X64\TVQSMBIOS.efi with that status, the line becomes "Already started: \TVQ\X64\TVQSMBIOS.efi", and Load still returns true. Handling it before the error branch also makes the error condition simpler, since the exception no longer has to be repeated there.

Callers should notice only the report. The agent uses the result of Ensure to decide whether to prepare the table and start the driver, and Load keeps returning true and false for the same statuses as now. The new reason is somewhat longer than "cannot be loaded", but with the real file names it is still short: the example path and " was loaded, but failed" together make 47 characters. Anything that compares report lines literally for these two outcomes would have to follow the new wording, which still has to be checked.

A test should use boot services whose LoadImage and StartImage return chosen statuses. EFI_UNSUPPORTED from LoadImage must give "cannot be loaded" with kCopyFiles, while the same status from StartImage must give "was loaded, but failed" with kFailedImage. EFI_SECURITY_VIOLATION from either call must give "cannot be loaded" with kRefusedImage. EFI_ALREADY_STARTED from StartImage must add the "Already started" line without a failure, and EFI_SUCCESS must still add "Loaded".

@@ -36,17 +36,28 @@
     "copy TvqPlatform.efi and TVQSMBIOS.efi into the folder \\TVQ of the volume that TvqAgent "
     "was started from.";
 
+// Remedy shown when an image was loaded, but its entry point returned an error.
+constexpr CHAR8 kFailedImage[] =
+    "restart the machine and run TvqAgent before anything else. If that does not help, replace "
+    "TvqPlatform.efi and TVQSMBIOS.efi together, so that they fit each other.";
+
 // Remedy chosen for EFI_SECURITY_VIOLATION or EFI_ACCESS_DENIED from LoadImage or StartImage.
 constexpr CHAR8 kRefusedImage[] =
     "Secure Boot refuses this file: enroll its hash, or the key that it is signed with, in the "
     "firmware's "
     "setup; or sign it with a key that is enrolled there; or switch Secure Boot off.";
 
+/// How far an image came.
+struct ImageResult {
+  EFI_STATUS Status;  ///< Of StartImage when IsLoaded, else why there is no image to start.
+  bool IsLoaded;      ///< The firmware loaded the image and was asked to start it.
+};
+
 /// Loads an image from a file and runs it. A driver stays; EFI_ALREADY_STARTED is its business.
-[[nodiscard]] EFI_STATUS LoadAndStartImage(const Volume& volume, const CHAR16* path) {
+[[nodiscard]] ImageResult LoadAndStartImage(const Volume& volume, const CHAR16* path) {
   EFI_DEVICE_PATH_PROTOCOL* devicePath = volume.PathOf(path);
   if (devicePath == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+    return {EFI_OUT_OF_RESOURCES, false};
   }
   // The device path from PathOf goes back to pool when this returns, on every path; a null one is
   // taken as lack of memory.
@@ -58,11 +69,11 @@
     if (image != nullptr) {
       (void)gBS->UnloadImage(image);
     }
-    return status;
-  }
-  // The status of the image's entry point is what is returned; the loaded image is not unloaded on
-  // success.
-  return gBS->StartImage(image, nullptr, nullptr);
+    return {status, false};
+  }
+  // The status is that of the image's entry point, unless StartImage itself refuses; the loaded
+  // image is not unloaded on success.
+  return {gBS->StartImage(image, nullptr, nullptr), true};
 }
 
 }  // namespace
@@ -102,13 +113,20 @@
     mReport.Fail(what, kCopyFiles);
     return false;
   }
-  const EFI_STATUS status = LoadAndStartImage(mVolume, path);
-  if (EFI_ERROR(status) && status != EFI_ALREADY_STARTED) {
-    AsciiSPrint(what, sizeof(what), "%s cannot be loaded", path);
-    mReport.FailWithStatus(what, status,
-                           status == EFI_SECURITY_VIOLATION || status == EFI_ACCESS_DENIED
-                               ? kRefusedImage
-                               : kCopyFiles);
+  const ImageResult result = LoadAndStartImage(mVolume, path);
+  if (result.Status == EFI_ALREADY_STARTED) {
+    AddLine(&mReport, "Already started: %s", path);
+    return true;
+  }
+  if (EFI_ERROR(result.Status)) {
+    const bool isRefused =
+        result.Status == EFI_SECURITY_VIOLATION || result.Status == EFI_ACCESS_DENIED;
+    // StartImage can refuse an image that was loaded; its entry point did not run then.
+    const bool hasRun = result.IsLoaded && !isRefused;
+    AsciiSPrint(what, sizeof(what),
+                hasRun ? "%s was loaded, but failed" : "%s cannot be loaded", path);
+    const CHAR8* advice = hasRun ? kFailedImage : kCopyFiles;
+    mReport.FailWithStatus(what, result.Status, isRefused ? kRefusedImage : advice);
     return false;
   }
   AddLine(&mReport, "Loaded %s", path);
